The tests of the message sink cover only messages that a checker sends. The file check's own line messages, messages that must bypass the enable state, and suppressions noted without a message are never sent to the sink directly. The category counts are asserted one field at a time, so a message counted under the wrong category can slip through, and the lines that a pragma silenced are not compared. Extend the sink tests to these cases, including pragmas that switch a message off, on and off again. Tighten the count checks, and keep everything checked today.

The `Sink` test builds its own parsed file, run states, message state, result and sink, reads the pragmas, and then sends four records through `message_sink`. That is the path of a checker's message. `FileMessageSink` has other entry points: `add_line_message` for the per-file check's own messages, `keep` for messages that no state is asked about, and `note_ignored_message` for a suppression without a message. The sink tests send nothing through any of these. If one of them breaks, it can only show up indirectly, in the output of a whole file run.

The assertions that exist are also narrower than they look. In `Sink`, `r.counts.convention` must be 2, but the other five counts are not read. In `SuppressionReportOrder`, `r.counts.info` must be 7 although eight lines are expected, because the eighth is the `W0611` warning. If that warning were also counted as an error, or not counted at all, the check would still pass.

The suppression check in `Sink` has a similar gap. It requires one entry, whose key is `invalid_name` with pragma line 2. The value of that entry is the set of lines on which the pragma silenced the message, and nobody looks at it. The record labelled "by pragma" is sent at line 3, so the set should be exactly 3, but an empty set or a wrong line would pass today.

I start with the counts. `counts_text` writes all six counts as one string, each after its category letter. `SuppressionReportOrder` then expects "F0 E0 W1 R0 C0 I7" and `Sink` expects "F0 E0 W0 R0 C2 I0". Both strings contain the number that was asserted before, so nothing is loosened, and a failure prints the whole picture at once.

Where the expected messages vary from case to case, a literal is awkward. `recounted` produces the same string from the kept messages, using the first letter of each id. I could tally through `MessageCounts::add`, but the result probably uses that function itself, and then a wrong mapping would agree with itself. The id's letter is independent, and the message store defines the category by exactly that letter. The pragma table and the stopped walk both use this comparison, and the stopped walk keeps its explicit fatal count.

For the sink itself I want several small tests, and repeating ten lines of setup in each would bury the point of every one. `SinkBench` holds the parsed file, states, message state, result and sink, and reads the pragmas in its constructor. Member order matters here. The sink refers to the states, the file state and the result, so all three are declared before it. Copying is deleted because a copy's sink would still refer to the original's members.

I could put this into `Checker` instead, since it already carries states and pragma lines. But `Checker` boots an engine and goes through `check_file`, which would hide which entry point a message came in by. The new tests need no module graph, so the bench leaves it out, and the two tests that call `message_sink` still boot their own.

The first new test uses a source in which `C0103` is disabled on line 2, enabled on line 4 and disabled again on line 6. It sends `add_line_message` for lines 8, 7, 5, 3, 1 and 7. Lines 5 and 1 pass. The others should be noted as "C0103 by line 6: 7 8" and "C0103 by line 2: 3". The entries stand in the order first noted, because the record is an ordered map, while the lines inside an entry are sorted and unique, because they are a `std::set`. Sending line 7 twice and line 8 first makes both properties visible.

The same test sends `W0611`, which is off through the run's states and not through a pragma. It must be neither kept nor noted, because only a pragma's suppression is recorded. It also checks the label: the file's own messages are reported under the full `pkg.__init__`, whereas the `Sink` test shows an ordinary checker record arriving under `pkg`.

The second test covers the two entry points that do not ask whether a message is enabled. `keep` must hold on to `W0611` although the run has it off, and to `C0103` on line 3 although a pragma has it off, and it must note no suppression. `note_ignored_message` is the opposite: it keeps no message, and it notes something only when a pragma disabled the message on that line. So `C0103` on line 3 gives an entry, while `C0103` on line 1 and `W0611` on line 3 give none.

The third test passes the noted suppressions to `add_suppression_report`. Using the same toggling source with everything enabled, a single message on line 3 makes the pragma on line 2 useful and leaves the one on line 6 useless. The report should therefore add `I0021` at line 6 and then `I0020` at line 3 naming line 2, after the two `I0011` lines from the pragma scan. This pins that usefulness is decided per pragma, not per message id. I copy the record before the call, so the report cannot read a container that the sink is writing to.

Two smaller cases complete the set. After a `skip-file` pragma the scan returns false, and a later `disable=C0103` must not take effect, so the message stays enabled on line 4. I assert only those two facts, because the text of the skip message does not belong to this test. For the counts, one message goes in for the fatal category, two for error, and so on up to six for info. Every category gets a different number, so swapping any two of them changes "F1 E2 W3 R4 C5 I6".

`SinkRecordsOfOtherModules` moves onto the bench as well. Its source has no comments, so reading the pragmas changes nothing for it. Its records all carry column 3 and line 2, and so far only module and path are compared. I add checks of both numbers, because relabelling a record for another module should leave its position alone.

All of this is test code, and no expectation depends on new behaviour in the program. The includes gain `file_pragmas.h` and `message_list.h`, since the file now uses the suppression report and `MessageCounts` by name and should not depend on another header pulling them in. What I am relying on most is how a second pragma for the same message overrides the first from its own line onward. The message state header describes a setting as spread over the lines it governs, and the toggling source states that expectation line by line.

@@ -2,7 +2,9 @@
 
 #include "pyast/build.h"
 #include "pycheckers/messages/failures.h"
+#include "pycheckers/messages/file_pragmas.h"
 #include "pycheckers/messages/filestate.h"
+#include "pycheckers/messages/message_list.h"
 #include "pycheckers/messages/msgstore.h"
 #include "pycheckers/walk/file_check.h"
 #include "pycheckers/walk/file_sink.h"
@@ -56,6 +58,26 @@
         out.push_back(std::to_string(m.line) + ":" + std::to_string(m.column) + ": " +
                       std::string(message_def(m.msg).msgid) + ": " + std::string(m.text) + " (" +
                       std::string(message_def(m.msg).symbol) + ")");
+    return out;
+}
+
+// The counts of a result, each after the letter of its category: "F0 E0 W1 R0 C2 I0".
+std::string counts_text(const MessageCounts& c) {
+    return "F" + std::to_string(c.fatal) + " E" + std::to_string(c.error) + " W" +
+           std::to_string(c.warning) + " R" + std::to_string(c.refactor) + " C" +
+           std::to_string(c.convention) + " I" + std::to_string(c.info);
+}
+
+// The same text counted again from the kept messages, by the first letter of their ids.
+std::string recounted(const FileResult& r) {
+    std::string out;
+    for (char letter : std::string_view("FEWRCI")) {
+        std::size_t n = 0;
+        for (const CollectedMessage& m : r.messages)
+            if (message_def(m.msg).msgid.front() == letter)
+                ++n;
+        out += (out.empty() ? "" : " ") + (letter + std::to_string(n));
+    }
     return out;
 }
 
@@ -90,6 +112,45 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Switches C0103 off at line 2, on at line 4 and off again at line 6.
+constexpr const char* kTogglingSource =
+    "x = 1\n# tevlor: disable=C0103\ny = 2\n# tevlor: enable=C0103\nz = 3\n"
+    "# tevlor: disable=C0103\nw = 4\nv = 5\n";
+
+// A sink over a file whose pragmas are read already, for the tests that send it messages
+// without a walk. The file is a package's, whose module name has two forms.
+struct SinkBench {
+    ParsedFile parsed;
+    // The sink refers to the next three, so they are declared before it.
+    RunStates states;
+    FileMessageState file;
+    FileResult result;
+    FileMessageSink sink;
+    PragmaLines pragma_lines;
+    // False when a pragma skips the rest of the file.
+    bool scanned;
+
+    SinkBench(const std::string& source, RunStates run_states)
+        : parsed(parsed_file(source)), states(std::move(run_states)), file(*parsed.tree),
+          sink(states, file, "pkg.__init__", "pkg/__init__.py", result),
+          scanned(scan_pragmas(parsed.comments, parsed.comment_text, file, sink, pragma_lines)) {}
+    SinkBench(const SinkBench&) = delete;
+    SinkBench& operator=(const SinkBench&) = delete;
+
+    // The suppressions noted so far: "id by line <the pragma's>: <the lines it silenced>".
+    Lines noted() {
+        Lines out;
+        for (const auto& [key, lines] : sink.suppressed()) {
+            std::string text = std::string(message_def(key.first).msgid) + " by line " +
+                               std::to_string(key.second) + ":";
+            for (std::uint32_t line : lines)
+                text += " " + std::to_string(line);
+            out.push_back(text);
+        }
+        return out;
+    }
+};
 
 TEST(FileCheck, PragmaMessages) {
     testing::on_engine_thread([&] {
@@ -151,7 +212,9 @@
         for (const Case& c : cases) {
             Checker ck;
             ParsedFile p = parsed_file(c.source);
-            EXPECT_EQ(lines_of(ck.run(p)), c.expected) << c.what;
+            FileResult r = ck.run(p);
+            EXPECT_EQ(lines_of(r), c.expected) << c.what;
+            EXPECT_EQ(counts_text(r.counts), recounted(r)) << c.what;
         }
     });
 }
@@ -208,7 +271,7 @@
                    "(suppressed-message)",
                    "3:0: I0020: Suppressed 'line-too-long' (from line 2) (suppressed-message)",
                    "5:0: I0020: Suppressed 'line-too-long' (from line 2) (suppressed-message)"}));
-        EXPECT_EQ(r.counts.info, 7u);
+        EXPECT_EQ(counts_text(r.counts), "F0 E0 W1 R0 C0 I7");
         // The import, two assignments, the def and the return inside it.
         EXPECT_EQ(r.statements, 5u);
         // /r/m.py without the prefix /r/ of the environment.
@@ -321,6 +384,7 @@
         // The import and the call are both counted even though the walk did not finish.
         EXPECT_EQ(r.statements, 2u);
         EXPECT_EQ(r.counts.fatal, 1u);
+        EXPECT_EQ(counts_text(r.counts), recounted(r));
         // Without the failed-check message, nothing takes its place.
         ck.states.set(msg::nimbrel_error, false);
         // The same Checker goes on after the stopped walk, now with the failed-check message off.
@@ -346,16 +410,11 @@
 
 TEST(FileCheck, Sink) {
     testing::on_engine_thread([&] {
-        ParsedFile p = parsed_file("x = 1\n# tevlor: disable=C0103\ny = 2\n");
-        RunStates states = states_with({}, {"W0611"});
-        FileMessageState file(*p.tree);
-        FileResult r;
-        // The sink writes into r, so r is declared before it and read once the messages have been
-        // sent.
-        FileMessageSink sink(states, file, "pkg.__init__", "pkg/__init__.py", r);
+        SinkBench bench("x = 1\n# tevlor: disable=C0103\ny = 2\n", states_with({}, {"W0611"}));
+        ASSERT_TRUE(bench.scanned);
+        FileMessageSink& sink = bench.sink;
+        const FileResult& r = bench.result;
         std::unique_ptr<ModuleGraph> graph = testing::boot_fixture_engine();
-        PragmaLines pl;
-        ASSERT_TRUE(scan_pragmas(p.comments, p.comment_text, file, sink, pl));
         sink.message_sink({"zero", std::nullopt, msg::missing_module_docstring, 0, 0, 0}, *graph, 0,
                           "");
         sink.message_sink({"flagged", std::nullopt, msg::missing_module_docstring, 0, 2, 1}, *graph,
@@ -366,10 +425,9 @@
         EXPECT_EQ(r.messages[0].module, "pkg");
         EXPECT_EQ(r.messages[0].line, 1u);
         EXPECT_EQ(r.messages[1].module, "pkg.__init__");
-        EXPECT_EQ(r.counts.convention, 2u);
-        MsgIndex c0103 = msg::invalid_name;
-        ASSERT_EQ(sink.suppressed().size(), 1u);
-        EXPECT_EQ(sink.suppressed().begin()->first, std::make_pair(c0103, 2u));
+        EXPECT_EQ(counts_text(r.counts), "F0 E0 W0 R0 C2 I0");
+        // The message the run has off is not noted: no pragma silenced it.
+        EXPECT_EQ(bench.noted(), (Lines{"C0103 by line 2: 3"}));
         EXPECT_TRUE(sink.message_enabled(msg::invalid_name));
         EXPECT_FALSE(sink.message_enabled(msg::unused_import));
         EXPECT_FALSE(sink.message_enabled_at_line(msg::invalid_name, 3));
@@ -377,13 +435,90 @@
     });
 }
 
+// The file check's own messages pass the same gate as a checker's.
+TEST(FileCheck, SinkOwnMessagesFollowThePragmas) {
+    testing::on_engine_thread([&] {
+        SinkBench bench(kTogglingSource, states_with({}, {"W0611"}));
+        ASSERT_TRUE(bench.scanned);
+        for (std::uint32_t line : {8u, 7u, 5u, 3u, 1u, 7u})
+            bench.sink.add_line_message(msg::invalid_name, line, 4, "name");
+        bench.sink.add_line_message(msg::unused_import, 5, 0, "off for the run");
+        EXPECT_EQ(lines_of(bench.result),
+                  (Lines{"5:4: C0103: name (invalid-name)", "1:4: C0103: name (invalid-name)"}));
+        // Pragmas in the order they first silenced something, the lines of each sorted.
+        EXPECT_EQ(bench.noted(), (Lines{"C0103 by line 6: 7 8", "C0103 by line 2: 3"}));
+        // Own messages keep the full label of the file.
+        for (const CollectedMessage& m : bench.result.messages) {
+            EXPECT_EQ(m.module, "pkg.__init__");
+            EXPECT_EQ(m.path, "pkg/__init__.py");
+        }
+    });
+}
+
+TEST(FileCheck, SinkKeepsAndNotesWithoutTheGate) {
+    testing::on_engine_thread([&] {
+        SinkBench bench("x = 1\n# tevlor: disable=C0103\ny = 2\n", states_with({}, {"W0611"}));
+        bench.sink.keep(msg::unused_import, 1, 0, "off for the run");
+        bench.sink.keep(msg::invalid_name, 3, 2, "off by pragma");
+        const Lines kept = {"1:0: W0611: off for the run (unused-import)",
+                            "3:2: C0103: off by pragma (invalid-name)"};
+        EXPECT_EQ(lines_of(bench.result), kept);
+        EXPECT_TRUE(bench.noted().empty());
+        // Only the first of these is off because of a pragma.
+        bench.sink.note_ignored_message(msg::invalid_name, 3);
+        bench.sink.note_ignored_message(msg::invalid_name, 1);
+        bench.sink.note_ignored_message(msg::unused_import, 3);
+        EXPECT_EQ(bench.noted(), (Lines{"C0103 by line 2: 3"}));
+        EXPECT_EQ(lines_of(bench.result), kept);
+    });
+}
+
+// Of two pragmas for one message, only the one that silenced nothing is useless.
+TEST(FileCheck, SuppressionReportJudgesEachPragma) {
+    testing::on_engine_thread([&] {
+        SinkBench bench(kTogglingSource, states_with({"all"}));
+        bench.sink.add_line_message(msg::invalid_name, 3, 0, "name");
+        // A copy, as the report writes to the sink that holds the record.
+        const SuppressedMessages suppressed = bench.sink.suppressed();
+        add_suppression_report(bench.sink, bench.file, suppressed);
+        EXPECT_EQ(
+            lines_of(bench.result),
+            (Lines{"2:0: I0011: Locally disabling invalid-name (C0103) (locally-disabled)",
+                   "6:0: I0011: Locally disabling invalid-name (C0103) (locally-disabled)",
+                   "6:0: I0021: Useless suppression of 'invalid-name' (useless-suppression)",
+                   "3:0: I0020: Suppressed 'invalid-name' (from line 2) (suppressed-message)"}));
+    });
+}
+
+TEST(FileCheck, PragmasAfterSkipFileAreNotRead) {
+    testing::on_engine_thread([&] {
+        SinkBench bench("x = 1\n# tevlor: skip-file\n# tevlor: disable=C0103\ny = 2\n",
+                        states_with({}));
+        EXPECT_FALSE(bench.scanned);
+        EXPECT_TRUE(bench.sink.message_enabled_at_line(msg::invalid_name, 4));
+    });
+}
+
+TEST(FileCheck, SinkCountsByCategory) {
+    testing::on_engine_thread([&] {
+        SinkBench bench("x = 1\n", states_with({}));
+        // Each category gets one message more than the one before, so no two can be swapped.
+        int times = 0;
+        for (const char* id : {"F0002", "E0011", "W0611", "R1707", "C0103", "I0013"}) {
+            ++times;
+            for (int k = 0; k < times; ++k)
+                bench.sink.keep(msgid_index_or_die(id), 1, 0, id);
+        }
+        EXPECT_EQ(counts_text(bench.result.counts), "F1 E2 W3 R4 C5 I6");
+        EXPECT_EQ(recounted(bench.result), "F1 E2 W3 R4 C5 I6");
+    });
+}
+
 TEST(FileCheck, SinkRecordsOfOtherModules) {
     testing::on_engine_thread([&] {
-        ParsedFile p = parsed_file("x = 1\n");
-        RunStates states = states_with({});
-        FileMessageState file(*p.tree);
-        FileResult r;
-        FileMessageSink sink(states, file, "pkg.__init__", "pkg/__init__.py", r);
+        SinkBench bench("x = 1\n", states_with({}));
+        FileMessageSink& sink = bench.sink;
+        const FileResult& r = bench.result;
         std::unique_ptr<ModuleGraph> graph = testing::boot_fixture_engine();
         const ModId current = testing::register_source(*graph, "pkg.__init__", "x = 1\n");
         const ModId other =
@@ -398,8 +533,12 @@
             sink.message_sink({"t", m, msg::missing_module_docstring, 3, 2, 0}, *graph, current,
                               "/r/");
         std::vector<std::pair<std::string, std::string>> got;
-        for (const CollectedMessage& m : r.messages)
+        for (const CollectedMessage& m : r.messages) {
+            // The position is the record's own, whichever module it is reported under.
+            EXPECT_EQ(m.line, 2);
+            EXPECT_EQ(m.column, 3);
             got.emplace_back(m.module, m.path);
+        }
         // Only the first occurrence of the prefix goes; a path without it stays whole.
         EXPECT_EQ(got,
                   (std::vector<std::pair<std::string, std::string>>{{"pkg.other", "pkg/r/o.py"},
